The per-group output storage in compute.cpp repeats its access functions and its map for printed statistics and for auxiliary arrays, although both behave identically. Keep that storage and lookup logic in a single place, so the two kinds cannot drift apart. Results must not change.

The outputs class holds two maps, statistics_ and auxiliaries_, with the same mapped type. Because of that split, operator[] and at each exist twice, once for statistic and once for auxiliary, and the bodies differ only in which map they name. The private helpers array and value exist so that the two overloads of each pair can share the actual work. A reader goes through six small functions to learn one rule: an array is made on first use and read back as long double.

I want one map whose key can be either enum. std::variant<statistic, auxiliary> fits, because it converts implicitly from both types, so expressions such as out[statistic::mean] and out.at(auxiliary::shifted_centre, d) keep compiling as they are. With one operator[] and one at, the helpers have a single caller each and can be folded into them. Making the accessors templates would still leave two maps and a choice between them. Moving the auxiliary names into statistic would be worse, since that enum describes what tessel describe prints and lives in a header used elsewhere.

The point to check is key collision. Enumerators of the two enums may share an underlying value, but variant comparison looks at the alternative's index before the value, so a statistic and an auxiliary never land in the same slot. Reading something that was never requested still goes through map::at and still throws std::out_of_range. The only new dependency is the <variant> header.

Take n_dims_ equal to 3. Today out[statistic::mean] creates a three-element array in statistics_, and at(statistic::mean, 2) returns its last element. With the single map, the same calls create the same array in arrays_ and return the same element. A following out[auxiliary::raw_mean] gets a separate array in both cases. A test should pin that separation down, along with a second operator[] call returning the same pointer as the first.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include <vorlex/orv/stats.hpp>
@@ -103,28 +104,24 @@
   // never requested, so fill must read only what compute_group requested on the same road.
   outputs(sycl::queue& queue, std::size_t n_dims) : queue_(queue), n_dims_(n_dims) {}
 
-  T* operator[](statistic s) { return array(statistics_[s]); }
-  T* operator[](auxiliary a) { return array(auxiliaries_[a]); }
-  long double at(statistic s, std::size_t d) const { return value(statistics_.at(s), d); }
-  long double at(auxiliary a, std::size_t d) const { return value(auxiliaries_.at(a), d); }
-
- private:
-  using owned = std::unique_ptr<usm_array<T>>;
-
-  T* array(owned& slot) {
+  // Either kind of output; a statistic and an auxiliary never compare equal.
+  using key = std::variant<statistic, auxiliary>;
+
+  T* operator[](key k) {
+    std::unique_ptr<usm_array<T>>& slot = arrays_[k];
     if (!slot) {
       slot = std::make_unique<usm_array<T>>(queue_, n_dims_);
     }
     return slot->get();
   }
-  static long double value(const owned& slot, std::size_t d) {
-    return static_cast<long double>(slot->get()[d]);
-  }
-
+  long double at(key k, std::size_t d) const {
+    return static_cast<long double>(arrays_.at(k)->get()[d]);
+  }
+
+ private:
   sycl::queue& queue_;
   std::size_t n_dims_;
-  std::map<statistic, owned> statistics_;
-  std::map<auxiliary, owned> auxiliaries_;
+  std::map<key, std::unique_ptr<usm_array<T>>> arrays_;
 };
 
 // A group of dimensions that share their observations, as one dataset of the library.
